When several player requests arrive in one host wait while the player is paused, a frame step that still has to run the show is forgotten by what follows it. A second step goes to the same frame as the first. Lifting the pause, or a relative seek such as forward, starts from the time before the step. A retime that comes right after the pause is lifted also sends the shown time back to where it stood before the pause. Steps should add up, and whatever follows one should start from the frame it reaches. A lifted pause should go on from where the player stood.

The requests that one wait collects are handled in order by `take`, but a step is not always finished when the next request is looked at. `step_frame` computes its goal from `pacing.held`. When that goal lies beyond what the show has already done, the show has to run on first. In that case the player is probably left in the `stepping` state, with the goal in `pacing.step_target` and `pacing.held` unchanged until a later sync. Everything that reads `pacing.held` in between sees the time before the step.

Two steps show it with numbers. `frame_cycles` is 8,000,000 / 60, which is 133,333 in integer arithmetic. Say the player is paused with `held` at 1,333,330, the end of the tenth frame, and device time stands there too. The first step computes 11 * 133,333 = 1,466,663. The second step divides the same `held` and gets 1,466,663 again, so two presses move one frame. If the second step starts from the first one's goal, it gets 12 * 133,333 = 1,599,996.

The same stale value leaks into two other places. The branch of `toggle_pause` that plays on calls `rebase_at(pacing.held)`, so a step followed by pause resumes one frame earlier than the step asked for. In `take`, a relative seek starts from `shown_cycles()`, which for a stepping player is the held time as well. I want one definition of where a paused player stands: `step_target` while stepping, `held` otherwise. A small helper in the anonymous namespace, `paused_place`, can serve `toggle_pause`, `step_frame` and the retime bookkeeping. It takes the pacing part as a deduced parameter, so the class declaration stays as it is.

I considered moving `held` forward as soon as a step is asked for. That would make the sums right, but `held` is also what the host is told is on view, and the display at that moment is still the old one. Ending the wait after the first step and queuing the rest would work too, but it needs new state in the machine and delays keys and redraws. Reading the goal where it matters is the smaller change.

The retime case has a different cause. When the player is no longer paused, `take` rebases to `pacing.shown_before_wait`. Only the first wait in `wait_once` sets that value; the loop that waits out the pause never does. Suppose the wait that sees the pause begins at shown time 16,000,000 and the pause holds at 40,000,000, which is possible inside a long sleep. If a later wait returns a pause request and then a retime, the present lines play on from 40,000,000 and then jump back to 16,000,000. Once the loop records `pacing.held` before each wait, the retime rebases to 40,000,000.

A step, a lifted pause and a retime can also share one list, and then the recorded value is one step too old. I keep a local in `take`, `take_up`, which begins as `shown_before_wait` and moves to `paused_place(pacing)` after each step. Writing into `shown_before_wait` itself would avoid the local, but that field stands for the shown time as the wait began, and I prefer to keep it so.

Resuming from a step's goal means that `origin_cycles` can briefly lie ahead of device time. `deadline_for` appears to clamp that difference to zero, and `shown_at` to cap the shown time at device time, so the show should catch up to the frame without waiting and be paced from there. Steps inside a sleep already move `held` directly, so for them the helper returns the same value as today. When an earlier request in the list has already set a seek target, a further relative seek still builds on that target.

Tests should drive a host whose wait returns several events at once. Two steps while paused should report two successive frame times and end held on the second. A step followed by forward should seek from the stepped frame, and a step followed by pause should play on from it. A pause lifted together with a retime, after a pause made well into a sleep, should leave the shown time at the held value. The same list with a step in front should leave it at the stepped frame, once device time reaches it.

@@ -31,6 +31,13 @@
 constexpr std::int64_t frame_ns = 1'000'000'000 / 60;
 constexpr std::int64_t stall_ns = 100'000'000;
 
+// Where a paused player stands once the steps asked for are made: the frame that
+// a step under way runs the show to, or else the time held.
+std::uint64_t paused_place(const auto& pacing)
+{
+    return pacing.state == pace_state::stepping ? pacing.step_target : pacing.held;
+}
+
 } // namespace
 
 std::uint64_t player_view::shown_at(std::int64_t now) const
@@ -161,8 +168,10 @@
         r.scene = scene_at(scene_of(r.at)).name;
         hear(r);
     } else {
+        // A step asked for just before counts: the show catches up with its frame
+        // unpaced and is paced from there.
+        rebase_at(paused_place(pacing));
         pacing.state = pace_state::playing;
-        rebase_at(pacing.held);
         report r{report::kind::playing};
         r.speed = pacing.speed;
         hear(r);
@@ -170,12 +179,13 @@
 }
 
 // One frame of shown time forward. Within a sleep the display does not change and
-// only the shown time moves; otherwise the show runs, unpaced, up to the frame.
+// only the shown time moves; otherwise the show runs, unpaced, up to the frame. A
+// step asked for while another is under way goes one frame past that one's.
 void machine::step_frame()
 {
     if (!paused())
         toggle_pause();
-    std::uint64_t to = (pacing.held / frame_cycles + 1) * frame_cycles;
+    std::uint64_t to = (paused_place(pacing) / frame_cycles + 1) * frame_cycles;
     // No frame comes after the final key wait begins (the show's length, known
     // once the player is started): a step there stays, and so does one on the
     // closing picture before the show has reached its key wait.
@@ -297,13 +307,16 @@
     bool seeking = false, to_a_time = false;
     std::uint64_t target = 0;
     request how = request::pause;
+    // Where the shown time takes up after a retime: as the wait began, or at the
+    // frame last stepped to since.
+    std::uint64_t take_up = pacing.shown_before_wait;
     for (const event& e : seen) {
         switch (e.what) {
         case event::kind::seek_to:
             target = std::min(e.at, closing_cycles());
             seeking = to_a_time = true;
             break;
-        case event::kind::retime: rebase_at(paused() ? pacing.held : pacing.shown_before_wait); break;
+        case event::kind::retime: rebase_at(paused() ? pacing.held : take_up); break;
         case event::kind::redraw:
             sink.redraw_wanted = true;
             present_if_changed();
@@ -311,12 +324,19 @@
         case event::kind::request:
             switch (request(e.value)) {
             case request::pause: toggle_pause(); break;
-            case request::step: step_frame(); break;
+            case request::step:
+                step_frame();
+                take_up = paused_place(pacing);
+                break;
             case request::slower: change_speed(pace_change::slower); break;
             case request::faster: change_speed(pace_change::faster); break;
             default:
                 how = request(e.value);
-                target = player_target(how, seeking ? target : shown_cycles());
+                // From the seek asked for before it, or the frame of a step that
+                // the show has yet to run to, or what is shown.
+                if (!seeking)
+                    target = pacing.state == pace_state::stepping ? pacing.step_target : shown_cycles();
+                target = player_target(how, target);
                 seeking = true;
                 to_a_time = false;
                 break;
@@ -344,6 +364,9 @@
         take(events);
     }
     while (pacing.state == pace_state::paused) {
+        // A retime seen together with the end of the pause takes up from here, not
+        // from before the pause.
+        pacing.shown_before_wait = pacing.held;
         events.clear();
         out->wait(-1, view(), events);
         take(events);
